Shortening a clip can turn a shorter linked partner inside out: trim the lead from 100-200 to 180-200 and a title linked at 100-150 gets a start of 180 and an end of 150. When a drag shortens the lead, a partner should stay at least one frame long. It should hold its end if only the lead's start moved, otherwise its moved start.

dragLinkPartners computes startDelta and endDelta from the lead's spans and adds each one to the matching edge of every partner. That is right as long as the partner is longer than what the lead loses, but nothing compares the two results before they are written as timeline_in and timeline_out. Partners with the lead's media normally share its length, so they shrink together with it. Partners with other media, or none, keep their own length, so a short title or sound effect linked to a long video is the case that breaks.

With a lead going from 100-200 to 180-200, startDelta is 80 and endDelta is 0. A partner at 100-150 is written today as 180-150, and with the new rule it becomes 149-150. With a lead going from 100-200 to 100-120, endDelta is -80. A partner at 150-200 is written today as 150-120, and it becomes 150-151. A partner at 105-205 under a lead going to 110-190 still becomes 115-195, because it is far longer than one frame after the move.

Which edge gives way matters. When only the lead's start moves, the partner's end is the edge that the user leaves alone, so I hold it and stop the start one frame before it. In every other shortening I hold the moved start and put the end one frame after it. This covers an end trim, where the start does not move at all, and also an edit that moves the lead and shortens it at once, where the partner's start should follow the lead. Leaving a too-short partner where it was would be simpler, but then the partner would suddenly stop following the lead once the trim passes a certain point. Refusing the whole trim because of a small linked title seems too strict.

The limit applies only when startDelta is greater than endDelta, that is, when the lead really gets shorter. A plain move has equal deltas and an extension cannot shorten a partner, so both keep their present arithmetic, even for a partner that is already shorter than one frame. I put the calculation in a small helper that returns a FrameSpan, so the lambda only writes the result. The source window is still written as before, and replaceClip is still called for each partner. Both trimming and property changes reach this code, the latter through dragLinkPartnersBySource, so they get the same rule. The comments that describe the drag as pure shifts need to mention the one-frame limit.

Tests should pin down both examples above, plus a lead going from 100-200 to 200-220 with a partner at 100-150, which should end at 200-201. A partner whose length after the drag is exactly one frame should come through with the plain shifted values, and a pure move of a short partner should keep its length. It still has to be checked whether any existing test expects a reversed partner span to be rejected later on.

@@ -1,6 +1,7 @@
 /*
  * Keeps linked clips consistent when one of them changes. The drag functions carry a lead's edit
- * over to its partners as shifts of their start and end. The normalizing functions restore the
+ * over to its partners as shifts of their start and end, and leave a partner at least one frame
+ * long when the lead gets shorter. The normalizing functions restore the
  * rule that members sharing the lead's media have its length and speed, and
  * releaseUnmatchedMembers instead unlinks such members when their length differs. Members with
  * other media, or none, keep their own length in both cases.
@@ -38,19 +39,38 @@
     return members.front();
 }
 
+// The partner's span once its start moves by `startDelta` and its end by `endDelta`. A partner
+// with its own length can be shorter than what the lead loses, and would then end before it
+// starts; it keeps one frame instead.
+FrameSpan draggedSpan(const Clip& partner, double startDelta, double endDelta) {
+    FrameSpan span{clipStart(partner) + startDelta, clipEnd(partner) + endDelta};
+    // Only a lead that gets shorter can shorten a partner; moves and extensions stay exact.
+    if (startDelta <= endDelta || span.out - span.in >= 1) return span;
+    // With a lead going from 100-200 to 180-200, a partner at 100-150 holds its end and goes to
+    // 149-150. Any other shortening holds the moved start: with a lead going to 100-120, a
+    // partner at 150-200 goes to 150-151.
+    if (endDelta == 0)
+        span.in = span.out - 1;
+    else
+        span.out = span.in + 1;
+    return span;
+}
+
 }  // namespace
 
 void dragLinkPartners(TimelineDraft& draft, const std::vector<ClipRef>& partners, FrameSpan before,
                       FrameSpan after, const std::optional<SourceWindow>& window) {
     // Both ends move by their own difference, so a partner keeps its offset from the lead. If the
-    // lead goes from 100-200 to 110-190, a partner at 105-205 goes to 115-195.
+    // lead goes from 100-200 to 110-190, a partner at 105-205 goes to 115-195. Only a partner too
+    // short to lose that much gives up the offset of one edge, to keep one frame.
     const double startDelta = after.in - before.in;
     const double endDelta = after.out - before.out;
     for (const ClipRef& partner : partners) {
         const ClipPtr clip = draft.track(partner.track).clips().at(partner.index);
+        const FrameSpan span = draggedSpan(*clip, startDelta, endDelta);
         ClipPtr moved = clip->edited([&](Json& json) {
-            json["timeline_in"] = jsonNumber(clipStart(*clip) + startDelta);
-            json["timeline_out"] = jsonNumber(clipEnd(*clip) + endDelta);
+            json["timeline_in"] = jsonNumber(span.in);
+            json["timeline_out"] = jsonNumber(span.out);
             // The window is written as absolute values, replacing the partner's own trim, so it
             // fits only partners that play the same media as the lead.
             if (window) {
